The receive benchmark prints a limit beside its figures for throughput, last-quarter speed, peak memory and timer delay, but leaves the comparison to whoever reads the table, and it exits with 0 even when a limit is missed or the box did not hold exactly what was sent. Mark each missed limit in its row, end with a count of the cases that passed, and exit with 2 when a case fails. Runs below 64 MiB or 5 repeats should still fail on lost or wrong content, but not on the limits. A TOLVANE_BENCH_ONLY value that matches no case should exit with 1.

The table already states what each case is expected to reach. The row for the whole run ends in ">= 0.5 each", the last quarter in ">= 0.8", the memory row in 1.25 or 2.5 depending on the content, and the delay row in "<= 20". These numbers exist only as text inside the strings given to printRow. Nothing compares a figure with them, so a regression shows only if someone reads every row.

The exit status does not help either. printCase returns void, so what it works out in complete and exact cannot reach main, and main ends in a plain return 0. A script that runs the benchmark therefore cannot tell a good result from one where bytes went missing. That is the more serious half of the problem, because a fast receive box that loses data is not a result at all.

I turn the limits into named constants and use each constant twice: once in the comparison and once through arg() in the printed text. The smaller alternative is to leave the strings alone and put the comparisons next to them, but then the same number stands in two places and the two can drift apart. With QString's default number format the constants print as 0.5, 0.8, 1.25, 2.5 and 20, so the wording of a row that meets its limit does not change.

The marking goes through one small lambda in printCase, called against after the parameter of printRow that it feeds. It takes the finished text and whether the figure is within its limit, and returns the text either as it is or with "  MISSED" behind it. In the second case it also clears passed. Doing both in one place means that a row cannot be marked without failing the case, and a judged limit cannot fail the case without leaving a mark. I give the lambda an explicit QString return type, because string concatenation can yield a builder type in some Qt configurations and deduction would then fail.

For the whole run I judge worstShare and not the ratio of the medians. The row says "each", and the worst run is the stricter figure: if every run reaches half of its own ceiling, the median rate reaches half of the median ceiling as well. A second comparison on the medians would add nothing. For memory and delay I compare the high end of the spread, since that is the value those rows print as the worst.

Take a hex case with random content at 64 MiB and 5 runs, where the median ratio is 0.61 and the worst run reaches 0.43. Today its row ends in "0.61 x ceiling, worst run 0.43 (>= 0.5 each)" and the program returns 0. With the limits judged, the same text is followed by "  MISSED" and printCase returns false. If that is the only case selected, the last line reads "0 of 1 cases passed" and the exit status is 2.

Short runs need different treatment. TOLVANE_BENCH_MIB and TOLVANE_BENCH_RUNS exist for development, and the comment beside them says that the figures are for 64 MiB and 5 runs. With a small stream, the memory the program needs anyway probably weighs far more per byte, so judging it would raise false alarms. I therefore judge the limits only when both values are at least the full ones. If the hex case above peaks at 1.31 bytes per byte with TOLVANE_BENCH_MIB=8, its row still shows "worst 1.31 (<= 1.25)" without a mark. At full size and with 5 runs, the same 1.31 is marked as missed.

Completeness and exactness do not depend on the size, so passed starts as complete && exact whatever judged says. A short run that loses bytes fails just as a full one does. The closing line adds ", limits not judged" for a short run, so that nobody takes its count of passed cases for the full verdict.

Odd figures need some care. If the first quarter has a rate of zero and the last quarter has too, their ratio is not a number. Every comparison with such a value is false, so writing the condition as lastShare >= kLeastLast makes it a miss, whereas a test for "less than" would let it through. The comparison also uses the unrounded value: a share of 0.497 prints as 0.50 and is still marked, which is correct even if it looks strange at first.

TOLVANE_BENCH_ONLY brings one more case. If its value is misspelt, no case runs, and zero failures would look like success. I count the measured cases, and when there are none the program writes the value to stderr and returns 1. I keep 1 for "nothing was measured", which probably fits what a failed setup returns, and use 2 for a case that was measured and failed. A caller can then tell a broken environment from a regression.

A check of this should pin down the exit statuses: 1 for a filter that matches nothing, 0 for a short, clean run even with a figure beyond its limit, and 2 for a full run with one such figure. It should also confirm that rows within their limits print the same text as today. Whether any build step already runs the benchmark and relies on it returning 0 still has to be checked, because a slow or busy machine can now make such a step fail.

@@ -2,7 +2,8 @@
 // How fast the receive box takes what the board sends, drawn in the real
 // main window (offscreen) with the port open on a pseudo-terminal that is
 // written at full speed from the board's side; next to it the same
-// pseudo-terminal's ceiling with a bare reader.
+// pseudo-terminal's ceiling with a bare reader. Exits with 2 when a case
+// fails, with 1 when nothing could be measured.
 
 #include "app/frmmain.h"
 #include "ptypair.h"
@@ -21,7 +22,18 @@
 using namespace benchstream;
 using namespace receiverun;
 
-void printCase(const Case &benchCase, const std::vector<Result> &runs, qint64 total)
+// What a case is held to; the table prints these beside the figures.
+constexpr double kLeastShare = 0.5; // of the ceiling, in every run
+constexpr double kLeastLast = 0.8;  // of the first quarter's rate
+constexpr double kMostMemoryRandom = 1.25;
+constexpr double kMostMemoryText = 2.5;
+constexpr double kMostDelayMs = 20;
+// The size the limits are meant for: a smaller run shows them unjudged.
+constexpr int kFullMiB = 64;
+constexpr int kFullRuns = 5;
+
+// False when the box did not hold what was sent, or a judged limit is missed.
+bool printCase(const Case &benchCase, const std::vector<Result> &runs, qint64 total, bool judged)
 {
     const bool complete = std::all_of(runs.begin(), runs.end(), [](const Result &r) { return r.complete; });
     const bool exact = std::all_of(runs.begin(), runs.end(), [](const Result &r) { return r.exact; });
@@ -37,19 +49,34 @@
     const Spread last = spreadOf(runs, &Result::lastQuarter);
     const Spread memory = spreadOf(runs, &Result::bytesPerByte);
     const Spread delay = spreadOf(runs, &Result::worstDelayMs);
+    bool passed = complete && exact;
+    // The text beside a figure, marked when the figure misses its limit.
+    const auto against = [&](const QString &text, bool within) -> QString {
+        if (!judged || within)
+            return text;
+        passed = false;
+        return text + QStringLiteral("  MISSED");
+    };
     printRow("ceiling, bare reader", ceiling, "MB/s", QString());
     printRow("into the box, whole run", whole, "MB/s",
-             QStringLiteral("%1 x ceiling, worst run %2 (>= 0.5 each)")
-                 .arg(whole.median / ceiling.median, 0, 'f', 2)
-                 .arg(worstShare, 0, 'f', 2));
+             against(QStringLiteral("%1 x ceiling, worst run %2 (>= %3 each)")
+                         .arg(whole.median / ceiling.median, 0, 'f', 2)
+                         .arg(worstShare, 0, 'f', 2)
+                         .arg(kLeastShare),
+                     worstShare >= kLeastShare));
     printRow("into the box, first quarter", first, "MB/s", QString());
+    const double lastShare = last.median / first.median;
     printRow("into the box, last quarter", last, "MB/s",
-             QStringLiteral("%1 x first quarter (>= 0.8)").arg(last.median / first.median, 0, 'f', 2));
+             against(QStringLiteral("%1 x first quarter (>= %2)").arg(lastShare, 0, 'f', 2).arg(kLeastLast),
+                     lastShare >= kLeastLast));
+    const double mostMemory = benchCase.content == Content::Random ? kMostMemoryRandom : kMostMemoryText;
     printRow("peak resident memory", memory, "B per B",
-             QStringLiteral("worst %1 (<= %2)")
-                 .arg(memory.high, 0, 'f', 2)
-                 .arg(benchCase.content == Content::Random ? "1.25" : "2.5"));
-    printRow("worst 10 ms timer delay", delay, "ms", QStringLiteral("worst %1 (<= 20)").arg(delay.high, 0, 'f', 1));
+             against(QStringLiteral("worst %1 (<= %2)").arg(memory.high, 0, 'f', 2).arg(mostMemory),
+                     memory.high <= mostMemory));
+    printRow("worst 10 ms timer delay", delay, "ms",
+             against(QStringLiteral("worst %1 (<= %2)").arg(delay.high, 0, 'f', 1).arg(kMostDelayMs),
+                     delay.high <= kMostDelayMs));
+    return passed;
 }
 
 int envValue(const char *name, int fallback)
@@ -65,9 +92,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Smaller and fewer while developing; the figures are for 64 MiB, 5 runs.
-    const qint64 total = qint64(envValue("TOLVANE_BENCH_MIB", 64)) << 20;
-    const int repeats = envValue("TOLVANE_BENCH_RUNS", 5);
+    // Smaller and fewer while developing; the limits are judged at full size only.
+    const int mib = envValue("TOLVANE_BENCH_MIB", kFullMiB);
+    const qint64 total = qint64(mib) << 20;
+    const int repeats = envValue("TOLVANE_BENCH_RUNS", kFullRuns);
+    const bool judged = mib >= kFullMiB && repeats >= kFullRuns;
 
     QTemporaryDir dir;
     qputenv("TOLVANE_PORT_DIR", dir.path().toLocal8Bit());
@@ -89,14 +118,23 @@
                 qPrintable(loadAverage()));
     // TOLVANE_BENCH_ONLY runs only the cases whose name holds it, to profile one.
     const QByteArray only = qgetenv("TOLVANE_BENCH_ONLY");
+    int measured = 0;
+    int failed = 0;
     for (const Case &benchCase : cases) {
         if (!QByteArray(benchCase.name).contains(only))
             continue;
         std::vector<Result> runs;
         for (int i = 0; i < repeats; ++i)
             runs.push_back(runner.run(benchCase, total));
-        printCase(benchCase, runs, total);
+        ++measured;
+        if (!printCase(benchCase, runs, total, judged))
+            ++failed;
     }
     std::printf("load %s\n", qPrintable(loadAverage()));
-    return 0;
+    if (measured == 0) {
+        std::fprintf(stderr, "TOLVANE_BENCH_ONLY matches no case: %s\n", only.constData());
+        return 1;
+    }
+    std::printf("%d of %d cases passed%s\n", measured - failed, measured, judged ? "" : ", limits not judged");
+    return failed == 0 ? 0 : 2;
 }
